The main window tests mostly look at each text in one state and stop there. They do not show that a readout follows its own value when that value changes. They also miss whether the undo line and the dynamic lines recover after being moved, hidden or filled, whether each window title takes a later set name, and whether a second gear error is shown and sounded like the first. Please cover these transitions, including all four dynamic slots in use and an error counted with no sound output. Stale window state would otherwise go unnoticed. Keep the existing checks.

The fixture gives every readout one fixed value: 1.25 for RevArmPos, 92.5 for DriverAngle, 12.25 for RearExhaustOpening and so on. That is good for checking wording, but a single set of values says little about what happens when one of them moves. A row that also depended on a neighbour's value could still come out right for exactly these numbers.

The other tests have a similar limit, because they stop in a state from which nothing returns. The undo line test finishes with the screen data off, an invisible button and an empty canvas. The dynamic lines test finishes with two of the four bars enabled. The error test finishes when ErrorTicks is back at 0. None of these endings shows that the next transition works.

This matters because the main window is redrawn on every tick, while MainWindowState outlives each tick. A function that writes a field in one branch and forgets it in the other leaves a stale control on screen. Suppose UpdateUndoButtonPlace could clear UndoButtonVisible but not set it again. The closing EXPECT_FALSE(s.UndoButtonVisible) would still pass, because it only looks at the moment of hiding.

For the readouts I change one value at a time through a pointer and compare the whole block with the earlier list, in which only that row's text is replaced. Comparing the whole list also checks that the places and the order stay put. Each value is put back before the next one changes, so an effect left over from one change shows up in the following comparison.

Two examples show the arithmetic. With RevArmPos at 1.25 the row reads "Rev Arm  1.250  ", and at 1.5 it has to read "Rev Arm  1.500  " while the other twelve rows stay as they were. With LinkAngle at -0.05 the product with 180/π is about -2.865, so the row has to read "ExpLkAng  -2.86  ". I choose new values with the same number of characters as the fixture's, so the expected strings rest on formatting that is already established and not on a guess about padding.

The piston row gets different treatment. Its present value of 320 corresponds to 50 percent, which is the midpoint, so it does not say from which end the percentage counts. I therefore require only that the row differs at 160 and that everything else is equal. Writing down either 25 or 75 would be my assumption about the direction, not something I can derive.

The undo line needs two things. The existing test gets a last step that turns ScreenDataOn on again and expects the text at (406, 163), the button visible and its top at 161. A separate test starts with the dynamic lines shown and then switches them off, so the text has to rise from 163 to 93 and the button from 161 to 91. I keep the 1.27 text scale there, because those coordinates are already known at that scale and another scale would raise rounding questions.

That same test fills Entries[0] and Entries[2] with data that must not appear. UndoHistory documents entry 1 as the most recent change and entry 0 as the one last undone, so a line reading the wrong index would show a wrong name or wrong numbers. After an undo is imitated by moving entry 2 up and lowering the count, the text has to become " 1- Stroke  6.000 to  5.500". With UndoLineShown off, no text may be drawn. I make no claim about the button in that last state, because the contract of DrawUndoLine covers only the text.

For the dynamic lines I fill all four slots, which makes the third and fourth rows carry real names and values and enables bars 1 to 4. Then I empty the queue again. I do that by restoring a copy of m.Dyn taken before the picks and not by assigning an empty DynVars, because StartUp may well put names into unused slots. The three prompt texts have to return unchanged and in red, and every bar has to be disabled again.

After UpdateWindowTitles, the present test looks only at the oval title. The function is documented as filling all six titles from the set's name and the clock, so I check each of them for the name. I then change the name and update again, and expect the later name to be there and the earlier one to be gone. I compare only the name and not whole strings, since the clock may move on between a call and its check.

For the error indicator I run the full 21 ticks three times. GearState also holds ErrorBeepOn, and I do not know whether the count touches it, so each run starts from the same saved GearState with GearError raised. The item must show for ticks 1 to 9 and the flag must hold until tick 21 in every run. That makes ErrorTicks and the item's visibility the window state that has to be properly reset for the second run to match the first.

The third run has a null Sound pointer. MainWindowState says that null means silence, so the display and the clearing must go through unchanged while the recorder stays at two calls. This is a cheap case to include, and it guards against a dereference at the tick where the sound would play. It also shows that the visible part of the indicator does not depend on having an output.

To keep the new cases short, the fixture gets three small helpers that forget the old recording, draw, and return the placed texts. Two of them also update the controls that belong to the text. I considered leaving the sequence written out in each test, but a missed Forget would mix two passes into one list and make a failure hard to read. The existing tests keep their explicit calls, so their checks are untouched.

The tests also use std::array and std::size_t by name, so I include array and cstddef directly and do not rely on other headers for them. Nothing outside the tests has to change. I expect the new cases to pass against the current behaviour, since the exact strings and coordinates reuse known formats and places. The points that rest on inference are that the steam and port titles carry the name like the others and that the bar enabling is rewritten on each call, and both should be confirmed by building and running the suite.

@@ -1,5 +1,7 @@
 // The main window's readouts, undo line, dynamic lines, titles and error indicator.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,25 @@
         m.Valve.FrontExhaustOpening = -1.5f;
         m.Valve.RearSteamOpening = -0.75f;
         m.Valve.RearExhaustOpening = 12.25f;
+    }
+    // Each of these forgets the pass before it, so the list holds the texts of one drawing. The
+    // controls that go with the texts are updated in the same call.
+    std::vector<Placed> DrawnReadouts() {
+        canvas.Forget();
+        DrawReadouts(m, s, canvas);
+        return PlacedTexts(canvas);
+    }
+    std::vector<Placed> DrawnUndoLine() {
+        canvas.Forget();
+        DrawUndoLine(m, canvas);
+        UpdateUndoButtonPlace(m, s);
+        return PlacedTexts(canvas);
+    }
+    std::vector<Placed> DrawnDynVarLines() {
+        canvas.Forget();
+        DrawDynVarLines(m, canvas);
+        UpdateDynBarEnabling(m, s);
+        return PlacedTexts(canvas);
     }
     Model m;
     MainWindowState s;
@@ -78,6 +99,46 @@
     for (const RecordedOp& op : canvas.OfKind(CanvasOp::TextOut)) EXPECT_EQ(op.font, colours::Black);
 }
 
+// Each value in turn takes another one, and only the text of its own row may follow. The places and
+// the other rows stay.
+TEST_F(Readouts, EachValueChangesTheTextOfItsOwnRowAlone) {
+    struct Change {
+        float* value;
+        float to;
+        std::size_t row;
+        std::string text;
+    };
+    const std::vector<Change> changes{
+        {&m.Gear.RevArmPos, 1.5f, 3, "Rev Arm  1.500  "},
+        {&m.Gear.DriverAngle, 93.5f, 4, "Driv Ang  93.50  "},
+        {&s.StepAngleSetting, 30.0f, 5, "Step Ang 30.00  "},
+        {&m.Valve.ValveDisplacement, -0.25f, 7, "ValveCen -0.250  "},
+        {&m.Valve.FrontSteamOpening, 0.25f, 8, "ValveFSt  0.250  "},
+        {&m.Valve.FrontExhaustOpening, -1.25f, 9, "ValveFEx -1.250  "},
+        {&m.Valve.RearSteamOpening, -0.5f, 10, "ValveRSt -0.500  "},
+        {&m.Valve.RearExhaustOpening, 11.5f, 11, "ValveREx 11.500  "},
+        {&m.Gear.LinkAngle, -0.05f, 12, "ExpLkAng  -2.86  "},
+    };
+    const std::vector<Placed> before = DrawnReadouts();
+    ASSERT_EQ(before.size(), 13u);
+    for (const Change& change : changes) {
+        const float kept = *change.value;
+        *change.value = change.to;
+        std::vector<Placed> expected = before;
+        expected[change.row].second = change.text;
+        EXPECT_EQ(DrawnReadouts(), expected);
+        *change.value = kept;
+    }
+
+    // The piston row has to move with the piston, and it alone.
+    m.Valve.PistonPos = 160;
+    std::vector<Placed> moved = DrawnReadouts();
+    ASSERT_EQ(moved.size(), before.size());
+    EXPECT_NE(moved[6].second, before[6].second);
+    moved[6].second = before[6].second;
+    EXPECT_EQ(moved, before);
+}
+
 // Entries[1] holds the latest change. The line shows the count and the name, then the After value
 // going back to the Before value.
 TEST_F(Readouts, UndoLineTextAndPlaceFollowTheDynamicLines) {
@@ -115,6 +176,38 @@
     UpdateUndoButtonPlace(m, s);
     EXPECT_FALSE(s.UndoButtonVisible);
     EXPECT_TRUE(canvas.Texts().empty());
+
+    // Turning it on again brings both back to where they were.
+    m.Display.ScreenDataOn = true;
+    EXPECT_EQ(DrawnUndoLine(), (std::vector<Placed>{{{406, 163}, " 3- Stroke  6.250 to  6.000"}}));
+    EXPECT_TRUE(s.UndoButtonVisible);
+    EXPECT_EQ(s.UndoButtonTop, 161);
+}
+
+// The entries around the top one are filled too, and must not show.
+TEST_F(Readouts, UndoLineKeepsToTheTopEntryAndRisesWhenTheDynamicLinesGo) {
+    m.Display.UndoLineShown = true;
+    m.Display.TextScaleX = 1.27f;
+    m.Display.TextScaleY = 1.22f;
+    m.Undo.UndoCount = 2;
+    m.Undo.Entries[0] = {3, 91.0f, 92.0f, "Main Rod Length"};
+    m.Undo.Entries[1] = {2, 6.0f, 6.25f, "Stroke"};
+    m.Undo.Entries[2] = {2, 5.5f, 6.0f, "Stroke"};
+
+    m.Display.DynVarsShown = true;
+    EXPECT_EQ(DrawnUndoLine(), (std::vector<Placed>{{{406, 163}, " 2- Stroke  6.250 to  6.000"}}));
+    EXPECT_EQ(s.UndoButtonTop, 161);
+    m.Display.DynVarsShown = false;
+    EXPECT_EQ(DrawnUndoLine(), (std::vector<Placed>{{{406, 93}, " 2- Stroke  6.250 to  6.000"}}));
+    EXPECT_EQ(s.UndoButtonTop, 91);
+
+    // After an undo the entry below has moved up and the count is one less.
+    m.Undo.UndoCount = 1;
+    m.Undo.Entries[1] = m.Undo.Entries[2];
+    EXPECT_EQ(DrawnUndoLine(), (std::vector<Placed>{{{406, 93}, " 1- Stroke  6.000 to  5.500"}}));
+
+    m.Display.UndoLineShown = false;
+    EXPECT_TRUE(DrawnUndoLine().empty());
 }
 
 // With no dimension picked, three red texts are drawn and the prompt is the middle one. A
@@ -147,6 +240,31 @@
     EXPECT_EQ(s.DynBarEnabled, (std::array<bool, 5>{false, true, true, false, false}));
 }
 
+// The queue goes from empty to full and back. The start-up queue is kept and restored whole, so the
+// last pass sees exactly what the first one saw.
+TEST_F(Readouts, DynamicLinesFillAllFourRowsAndPromptAgainOnceEmptied) {
+    m.Display.DynVarsShown = true;
+    const DynVars unpicked = m.Dyn;
+    const std::vector<Placed> prompt = DrawnDynVarLines();
+    ASSERT_EQ(prompt.size(), 3u);
+
+    m.Dyn.DynQueue[1] = {2, 3.001f, "Stroke"};
+    m.Dyn.DynQueue[2] = {3, 10.0f, "Main Rod Length"};
+    m.Dyn.DynQueue[3] = {4, 6.25f, "Ecc Circle Dia"};
+    m.Dyn.DynQueue[4] = {5, 0.5f, "Ecc Dia"};
+    const std::vector<Placed> expected{{{377, 71}, "Stroke"},          {{498, 71}, " 3.001"},
+                                       {{377, 83}, "Main Rod Length"}, {{498, 83}, "10.000"},
+                                       {{377, 95}, "Ecc Circle Dia"},  {{498, 95}, " 6.250"},
+                                       {{377, 107}, "Ecc Dia"},        {{498, 107}, " 0.500"}};
+    EXPECT_EQ(DrawnDynVarLines(), expected);
+    EXPECT_EQ(s.DynBarEnabled, (std::array<bool, 5>{false, true, true, true, true}));
+
+    m.Dyn = unpicked;
+    EXPECT_EQ(DrawnDynVarLines(), prompt);
+    for (const RecordedOp& op : canvas.OfKind(CanvasOp::TextOut)) EXPECT_EQ(op.font, colours::Red);
+    EXPECT_EQ(s.DynBarEnabled, (std::array<bool, 5>{}));
+}
+
 TEST(WindowTitles, FixedPartsAroundNameDateAndTime) {
     const auto t = BuildWindowTitles("Nominal", "12/08/26", "04:40:00");
     EXPECT_EQ(t[MainTitle],
@@ -167,6 +285,22 @@
     EXPECT_NE(s.Titles[OvalTitle].find("Oval Diagram    Big Boy     "), std::string::npos);
     EXPECT_FALSE(ShortDateNow().empty());
     EXPECT_FALSE(LongTimeNow().empty());
+}
+
+// A later set name replaces the earlier one in each of the six titles.
+TEST(WindowTitles, EachTitleFollowsALaterSetName) {
+    Model m;
+    StartUp(m);
+    MainWindowState s;
+    m.DataSetName = "Set One";
+    UpdateWindowTitles(m, s);
+    for (const std::string& title : s.Titles) EXPECT_NE(title.find("Set One"), std::string::npos) << title;
+    m.DataSetName = "Set Two";
+    UpdateWindowTitles(m, s);
+    for (const std::string& title : s.Titles) {
+        EXPECT_NE(title.find("Set Two"), std::string::npos) << title;
+        EXPECT_EQ(title.find("Set One"), std::string::npos) << title;
+    }
 }
 
 // GearError starts raised. Ticks 1–9 show the item, a single sound has played by tick 10, and the
@@ -199,5 +333,29 @@
     EXPECT_EQ(s.ErrorTicks, 0);
 }
 
+// A finished count leaves nothing behind, so a later error runs through the same ticks and sounds
+// once more. The third count has no sound output, which changes nothing but the sound.
+TEST(ErrorIndicator, LaterErrorsAreCountedFromTheStartWithOrWithoutSound) {
+    Model m;
+    StartUp(m);
+    m.Gear.GearError = true;
+    const GearState raised = m.Gear;
+    MainWindowState s;
+    RecordingSound sound;
+    s.Sound = &sound;
+    for (int count = 1; count <= 3; ++count) {
+        if (count == 3) s.Sound = nullptr;
+        m.Gear = raised;
+        for (int tick = 1; tick <= 21; ++tick) {
+            CountErrorTicks(m, s);
+            EXPECT_EQ(s.ErrorItemVisible, tick < 10) << count << ", " << tick;
+            EXPECT_EQ(m.Gear.GearError, tick < 21) << count << ", " << tick;
+        }
+        EXPECT_EQ(s.ErrorTicks, 0) << count;
+        EXPECT_EQ(sound.Count("play Error.wav"), count < 3 ? count : 2) << count;
+    }
+    EXPECT_EQ(sound.calls.size(), 2u);
+}
+
 }  // namespace
 }  // namespace lm
